Pasting hands whatever the clipboard holds to `ReadBoardText`, and often that is not a board at all. Today the whole text is first cut into a list of lines, even when its very first character cannot be placed. A long document therefore costs time and memory in proportion to its length, just to be refused. Reading should stop at the first problem and leave the text behind it unscanned. Rows, problem kinds, line and column numbers and the reported character must stay as they are, for CR LF, LF and CR line ends alike.

`ReadBoardText` works in two passes today. After skipping the byte order mark, it calls `splitLines`, which walks every character and collects a `std::vector<QStringView>` with one entry per line. Only then does the loop over `lines` look at the first character as a possible glyph. The second pass stops at the first problem, but by then the first pass has already gone through the entire text.

This matters because of where the text comes from. The main window passes the clipboard's text straight in, so a user who presses paste with a log or an article on the clipboard sends all of it here. The views copy no characters, but each line still takes a slot in the vector, and the vector reallocates as it grows. A board has only 15 rows, so for such a text nearly all of that work serves no result.

Take "Hello\n" repeated 100,000 times. Under the present lines, `splitLines` walks 600,000 characters and stores 100,000 views, and then the 'H' is refused as an `UnknownCharacter` at line 1, column 1. In a single pass the same 'H' is the first character examined, it gives the same problem with the same position, and the function returns at once. The result is identical, and the cost no longer depends on what follows.

The smallest remedy would be to take one line at a time off the front of the text. That avoids the vector, but it still scans to the end of the current line before the first character is judged. A minified file or a long base64 string is a single line, so it would still be walked from end to end. I prefer to let the glyph loop itself notice the line end, because then the reader never goes further than the character it is judging, plus the next one where a pair is possible.

So `rest` becomes the cursor: at the top of each round it begins at the start of line `r`. The inner loop runs until the text ends or `isLineEnd` is true for the current character. Then the row is stored and `rest` moves past the characters read and past the line end. Since `rest` starts at the line, the index `at` is still the offset within that line, so the column stays `at + 1` and `rest.mid(at, length)` yields the same reported character that `line.mid(at, length)` gives now.

The line end rules need to survive exactly. `lineEndLength` returns 2 for CR LF and 1 for a lone CR or LF, and it returns 0 when the text simply ends. For "┏━\r\n\r\n  ┃" the present code makes three lines and three rows: two glyphs, an empty row, then a blank and a vertical. In the new loop the first round stops at index 2 and moves on by 4, the second stops at index 0 and moves on by 2, and the third reads the two spaces and the "┃" to the end. The rows are the same three.

A final line end must not open another line. `splitLines` handles that with its `start < text.size()` check. In the single pass the outer condition `!rest.isEmpty()` does the same job, because nothing is left after the last line end. A text of "┏" followed by twenty LF characters therefore still gives twenty rows, the first with one glyph and the rest empty. Every round also consumes at least one character, either a cell or a line end, so the loop always finishes.

Two lookaheads relied on the view ending where the line ends, so I have to check both. For the ASCII space, the next character now may be a CR or LF instead of being out of range, but that is not a space either, so a space at the end of a line is still a `LoneSpace`. The surrogate case is different. A stray high surrogate directly before an LF has length 1 today, because the line is over. Without an extra condition it would be reported together with the line end, so the length must be 2 only when the next character is not a line end.

The checks for `PastLastRow` and `PastLastColumn` depend on `r`, `row` and `at`, none of which change their meaning, so they can stay as they stand. The `problem` lambda also keeps emptying the rows before it returns the reading. The description at the top of the source names `splitLines`, so it has to describe the single pass instead. The signature does not change, and the callers probably need no attention at all.

For tests, the results are what can be pinned down reliably, since a timing check would be fragile. I would compare the same board text under CR LF, LF and CR, with and without a final line end, and include empty lines in the middle. I would also pin a space directly before each kind of line end as a `LoneSpace`, and a lone high surrogate before an LF as an `UnknownCharacter` of one code unit. A problem on a later line, after a CR LF, would confirm that line and column are still counted from the right start.

@@ -1,7 +1,7 @@
 /*
  * Parses pasted or imported text into rows of glyphs, and writes such rows onto the board.
- * ReadBoardText skips a leading byte order mark, splits the text with splitLines and reads each
- * line a character or pair at a time, stopping at the first problem with its rows emptied;
+ * ReadBoardText skips a leading byte order mark and reads the rest in one pass, a character or pair
+ * at a time, each line end closing a row, and stops at the first problem with its rows emptied;
  * PlaceBoardText sets the cells the rows reach.
  */
 #include "app/textimport.h"
@@ -15,20 +15,16 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kFullWidthSpace = 0x3000;
 
-// CR LF counts as one line end, so "a\r\nb" gives two lines, not three; a lone CR or LF also ends
-// a line.
-std::vector<QStringView> splitLines(QStringView text) {
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.push_back(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    // A last line end closes the last line; it does not open another.
-    if (start < text.size()) lines.push_back(text.mid(start));
-    return lines;
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the line end at the given position, 0 where the text is over or goes on with another
+// character. CR LF counts as one line end, so "a\r\nb" gives two lines, not three; a lone CR or LF
+// also ends a line.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || !isLineEnd(text[at])) return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -37,34 +33,37 @@
     QStringView rest(text);
     if (rest.startsWith(QChar(kByteOrderMark))) rest = rest.mid(1);
     BoardTextReading reading;
-    const std::vector<QStringView> lines = splitLines(rest);
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        const QStringView line = lines[r];
+    // Each round begins with rest at the start of line r. Line ends are found while the glyphs are
+    // read, so a long text that is no board is not scanned beyond its first problem.
+    for (std::size_t r = 0; !rest.isEmpty(); ++r) {
         std::vector<Glyph> row;
         // Records the problem at a 1-based line and column and empties the rows, so a caller never
         // places part of a text that has a problem.
         const auto problem = [&](BoardTextProblem::Kind kind, qsizetype at, qsizetype length) {
             reading.problem = BoardTextProblem{kind, static_cast<int>(r) + 1, static_cast<int>(at) + 1,
-                                               line.mid(at, length).toString()};
+                                               rest.mid(at, length).toString()};
             reading.rows.clear();
             return reading;
         };
-        for (qsizetype i = 0; i < line.size(); ++i) {
+        qsizetype i = 0;
+        for (; i < rest.size() && !isLineEnd(rest[i]); ++i) {
             const qsizetype at = i;
             std::optional<Glyph> glyph;
-            if (line[i] == kFullWidthSpace) {
+            if (rest[i] == kFullWidthSpace) {
                 glyph = Glyph::Blank;
-            } else if (line[i] == u' ') {
+            } else if (rest[i] == u' ') {
                 // Two ASCII spaces make one blank; a space that ends the line or stands before any
                 // other character is a LoneSpace.
-                if (i + 1 >= line.size() || line[i + 1] != u' ')
+                if (i + 1 >= rest.size() || rest[i + 1] != u' ')
                     return problem(BoardTextProblem::Kind::LoneSpace, at, 1);
                 ++i;
                 glyph = Glyph::Blank;
             } else {
-                // A character outside the Basic Multilingual Plane is named whole.
-                const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-                glyph = GlyphOfCaption(line.mid(i, length).toString());
+                // A character outside the Basic Multilingual Plane is named whole; a stray high
+                // surrogate at the end of a line does not take the line end with it.
+                const qsizetype length =
+                    rest[i].isHighSurrogate() && i + 1 < rest.size() && !isLineEnd(rest[i + 1]) ? 2 : 1;
+                glyph = GlyphOfCaption(rest.mid(i, length).toString());
                 if (!glyph) return problem(BoardTextProblem::Kind::UnknownCharacter, at, length);
             }
             if (r >= static_cast<std::size_t>(kBoardRows))
@@ -74,6 +73,8 @@
             row.push_back(*glyph);
         }
         reading.rows.push_back(std::move(row));
+        // A last line end closes the last line; it does not open another, as nothing is left then.
+        rest = rest.mid(i + lineEndLength(rest, i));
     }
     return reading;
 }
